The start of the tinyproxy test helper can misjudge its own process. If the proxy exits right after launching, the start still probes for the full ten seconds. If another program has taken the chosen port, the probe connects to that program and the start reports success. A test then runs against the wrong server. An exit during the start should fail promptly, with an error that says the proxy exited and includes its log. A failed start should also leave no proxy running. A slightly slower successful start is acceptable.

The probe loop in start() is meant to stop early when tinyproxy dies, because its condition includes m_process.state() == QProcess::Running. That check does not work as intended. QProcess updates its state only while it handles events, either through an event loop or inside one of its own waitFor functions. The loop body calls probe.waitForConnected, which serves only the socket, and QThread::msleep, which serves nothing. So state() keeps returning Running after the child is gone, and the only thing that ends a failing loop is the 10000 ms deadline.

The second fault is in what the loop accepts as proof. It returns true as soon as a TCP connection to m_port succeeds, without asking who accepted it. The port is a free one picked before the launch, so another program can bind it in between. In that case tinyproxy probably fails to bind and exits, while the probe connects to the other program. The tests in TestProxyMode.cpp and TestWebAuth.cpp guard the start with QVERIFY2(proxy.start(&error), qPrintable(error)), so a false success passes that guard and surfaces later as a confusing failure.

Both faults come from the same gap: the loop never gives QProcess a chance to notice the exit. I therefore replace the sleep with m_process.waitForFinished. With a 50 ms limit it paces the loop exactly as the sleep does while the proxy is alive, and it returns true as soon as the proxy has ended. Calling QCoreApplication::processEvents would also update the state, but it would run unrelated handlers of the test in the middle of start(), which is a side effect I do not want. With the sleep gone, the QThread include has no purpose either.

For the foreign listener, a connection alone is not enough, so after a successful connect I wait for an exit a little longer, 250 ms, and return true only if none happens. The wait has to be longer than a normal round because the other program can answer before tinyproxy has even tried to bind. Searching the log for a line that announces the listening socket would be more direct, but it would tie the helper to the wording of one tinyproxy version. The price is that each successful start takes about 250 ms longer. A proxy that needs more than that to reach its bind could still be misjudged, but 250 ms is probably ample for a process that only reads a short configuration first.

Take a proxy that rejects its configuration and exits at once, with port 40001 chosen and nobody else on it. Today each connect is refused, state() still says Running, and the loop repeats until ten seconds have passed before it returns false with "tinyproxy is not listening on 40001". With the new loop the first waitForFinished(50) normally returns true, the loop condition then sees NotRunning, and start() returns false almost immediately with "tinyproxy exited instead of listening on 40001" and the log.

Now take the same port, already bound by another program. Today the first probe connects and start() returns true, although the proxy is dead or dying. With the change the probe still connects, but waitForFinished(250) sees the exit, so the connection is not accepted as success. The caller gets false and the same message about the exit. The log that follows probably contains the reason for the failed bind.

The separate message matters because the two failures call for different reactions. A proxy that is still running but silent keeps the existing text, and only an exit gets the new one. I read the state while building the error, before anything stops the process, because otherwise the two cases would look alike. The log is also read at that point, so it does not pick up lines about the shutdown.

A start that fails on the deadline also leaves tinyproxy running until the destructor. A second start() on the same object would then call QProcess::start on a process that is already running, which QProcess refuses. The destructor already has the right sequence of terminate, five seconds, then kill, so I move it into a file-local function that both failure paths after the launch use as well. When the process has already ended, that function does nothing. In the path where waitForStarted fails, errorString() has to be read first, since the later waits can overwrite it.

I would not retry on a fresh port here. It would mean rewriting the configuration inside a loop, and it could hide a proxy that exits for a different reason. A test should pin down that start() returns false well before ten seconds when the proxy exits at once, and that the error says so. A direct test of the taken port is harder, because start() chooses the port itself. The existing successful starts should keep passing, just slightly later.

@@ -1,9 +1,9 @@
 /*
  * Writes a tinyproxy configuration into a temporary folder and starts tinyproxy in the foreground
- * on a free loopback port. start() reports success only once a TCP probe connects. Its combined
- * output goes to a log file in the same folder, which log() reads back and the error of a failed
- * start includes. The destructor stops a running process by request first and by force after five
- * seconds.
+ * on a free loopback port. start() reports success only once a TCP probe connects and the process
+ * has not exited shortly afterwards. The combined output goes to a log file in the same folder, which
+ * log() reads back and the error of a proxy that does not listen includes. A failed start and the
+ * destructor stop a running process by request first and by force after five seconds.
  */
 #include "TinyproxyProcess.h"
 
@@ -12,22 +12,33 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QTcpSocket>
-#include <QThread>
+
+namespace {
+
+// How long the process must survive a successful probe. If another program holds the port, that
+// program answers the probe while tinyproxy fails to bind and exits.
+constexpr int settleMs = 250;
+
+// terminate asks for a clean stop, and kill follows only if the process has not ended within five
+// seconds.
+void stopProcess(QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        process.terminate();
+        if (!process.waitForFinished(5000)) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
+    }
+}
+
+} // namespace
 
 TinyproxyProcess::TinyproxyProcess(const QList<quint16>& connectPorts, const QString& user,
                                    const QString& password)
     : m_connectPorts(connectPorts), m_user(user), m_password(password) {}
 
 TinyproxyProcess::~TinyproxyProcess() {
-    // terminate asks for a clean stop, and kill follows only if the process has not ended within
-    // five seconds.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(5000)) {
-            m_process.kill();
-            m_process.waitForFinished(5000);
-        }
-    }
+    stopProcess(m_process);
 }
 
 bool TinyproxyProcess::start(QString* error) {
@@ -60,19 +71,27 @@
     m_process.start(QStringLiteral("tinyproxy"), {QStringLiteral("-d"), QStringLiteral("-c"), confPath});
     if (!m_process.waitForStarted(10000)) {
         *error = QStringLiteral("tinyproxy did not start: ") + m_process.errorString();
+        stopProcess(m_process);
         return false;
     }
     QDeadlineTimer deadline(10000);
     // Started is not yet listening. The loop probes every 50 ms plus up to 200 ms of connect wait,
-    // for at most ten seconds, and gives up early if the process exits.
+    // for about ten seconds, and gives up early if the process exits. No event loop runs here, so
+    // state() notices an exit only through waitForFinished, which also paces the loop.
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, m_port);
-        if (probe.waitForConnected(200))
+        const bool connected = probe.waitForConnected(200);
+        const bool exited = m_process.waitForFinished(connected ? settleMs : 50);
+        if (connected && !exited)
             return true;
-        QThread::msleep(50);
     }
-    *error = QStringLiteral("tinyproxy is not listening on %1; its log:\n%2").arg(m_port).arg(log());
+    // The error is built before the stop, which changes the state and may add to the log.
+    const QString message = m_process.state() == QProcess::Running
+        ? QStringLiteral("tinyproxy is not listening on %1; its log:\n%2")
+        : QStringLiteral("tinyproxy exited instead of listening on %1; its log:\n%2");
+    *error = message.arg(m_port).arg(log());
+    stopProcess(m_process);
     return false;
 }
 
